In the file dataset index tests, the steps that prepare a case can fail without ending the test properly. A halt while an index file is being made skips the helper's own check, the helper that adds an unindexed record has no check, and a failed assertion in a helper lets the calling test run on. Nor does anything confirm that the table, the semaphore file or the record counts on disk are what the case assumes. A failed preparation should end the test at once and say what went wrong, so that a pass proves the behaviour being tested.

The tests for verified, always-built and switched indexes rest on files that helpers put on disk before the dataset opens. If that preparation goes wrong, the result says nothing about the dataset. So I start with what happens when MakeIndexFile or AppendUnindexed fails.

MakeIndexFile selects area 20, opens the table exclusively, calls tz::Index_On, closes the area, selects the earlier area again and asserts that halts is empty. The assertion looks like the safety net, but it hardly works as one. In the engine fixture, halts is filled by Command, by HaltOf through Command, or by the handler that RecordHalts installs, and this helper goes through none of them.

By the fixture's contract, an engine halt unwinds to the entry point of the command. Here there is no entry point, so a halt in USE or Index_On leaves the helper as an exception, past CloseArea, past the second Select and past the assertion. The test does fail, but not with the report that the assertion's message promises.

The comment beside the assertion admits a second weakness: a failed ASSERT leaves only the helper, and the calling test runs on. None of the calls guards against that. The test would then open the dataset on files already known to be wrong and add failures that hide the first one.

AppendUnindexed has the same shape without any check. It also leaves area 20 selected, whereas MakeIndexFile goes to some trouble to put the caller's area back. That difference serves no purpose I can find, and it makes the current area depend on which helper ran last.

The remedy for the halt is already in the fixture. HaltOf runs a command at an entry point, answers its report or an empty string, and resets the error state afterwards. I put the common part, meaning the area, the exclusive open, the close and the return to the earlier area, into one helper, WithTable. It runs the given step inside HaltOf and asserts that the report is empty. The earlier area is selected again before the assertion, so this happens on the failing path too.

I could have used RecordHalts instead, which would make the old assertion meaningful. But then the engine routine returns and carries on after its error, and the fixture says the program never runs that way. A failed USE would be followed by Index_On on an empty area, and the first report would be one of several. Ending at the first halt is cleaner.

For the second weakness, the calls in the tests go inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Having the helpers return a bool would work as well, but each call would then need its own message, and the helper already has the best one. The cost is that a failure in a nested helper is reported at more than one level, which I accept because the first message still names the cause.

A step can also go wrong without a halt, and the verify-header test is where that matters. It wants name.ndx to vouch for four records while the table holds five. Suppose the file carried no valid stamp at all: IndexHeaderRecCount then answers -1. Under the present lines, -1 also differs from 5, so name.ndx is probably rebuilt, built holds just that name, and the test passes without ever trying a count that differs. With the new lines, MakeIndexFile expects 4 and finds -1, and the test ends there.

So MakeIndexFile takes the expected record count and compares it with both the table and the stamp, through a small helper, CheckCounts. The verify-header test calls CheckCounts once more after the append, with 5 for the table and 4 for name.ndx. That turns the existing remark about name.ndx still vouching for four into a check. Making num.ndx then expects 5, which also proves that the append reached the file.

CheckCounts reads both numbers with the table open and the index closed. IndexHeaderRecCount reads a header without opening the index, so an open table is probably not required. Still, that is most likely the situation in which the dataset itself asks the question, and it lets tz::RecCount supply the table's number in the same step. All of these helpers need the dataset closed, because the open is exclusive, and the present calls already respect that.

The always-build test has two assumptions of its own. It ignores the result of removing num.ndx, which is right on the first pass, but it never confirms that the file is missing. It also writes eight zero bytes through a temporary stream whose state nobody looks at. If that write failed after the file was created, utimensat would still return 0 and the case would go on with an empty semaphore file. I assert that num.ndx is absent, and I give the stream a name so that it can be closed and tested. Closing it explicitly also keeps the property that no late write disturbs the timestamp.

SetUp has the same gap at the root: the table is written and never confirmed. A missing table could even suit a test that expects the open to fail because a file is not found. Reading the bytes back and comparing them costs little with four records, and GoogleTest skips the test body after a fatal failure in SetUp while still running TearDown. For a concrete contrast, a table cut short on disk today reaches every test in this fixture, whereas afterwards it stops at the comparison.

There is little else to adjust. WithTable takes a std::function, so the functional header is included directly. The expected counts are literal: four wherever the original table is used, and five after the append. No expectation about the dataset itself changes, and the index files are still made by the same engine calls. What needs pinning down is exactly these starting conditions, so the new assertions do that job and need no separate test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,12 @@
     tz::ExactFind = 0;
     table = Path("t.dbf");
     // NAME C(4), NUM N(4): cc 3, aa 9, dd 1, bb 5.
-    WriteFileBytes(table, MakeTable(0x03, {{"NAME", 'C', 4, 0}, {"NUM", 'N', 4, 0}},
-                                    {" cc     3", " aa     9", " dd     1", " bb     5"}));
+    const Bytes bytes = MakeTable(0x03, {{"NAME", 'C', 4, 0}, {"NUM", 'N', 4, 0}},
+                                  {" cc     3", " aa     9", " dd     1", " bb     5"});
+    WriteFileBytes(table, bytes);
+    // Some tests expect an open to fail; a missing or short table must not be the reason. A failure
+    // here keeps the test body from running.
+    ASSERT_EQ(ReadFileBytes(table), bytes);
     ds.Name = "T";
     ds.SetDbfFileName(table);
     // The name is recorded before the answer is given, so `built` also holds builds that `veto`
@@ -72,26 +77,45 @@
     DataSetTest::TearDown();
   }
 
-  // An index file made by the engine alone, the table open in an area of its own.
-  void MakeIndexFile(const std::string& file, const std::string& expression) {
-    // The caller's area is selected again afterwards, so making a file does not change which area
-    // later engine calls work on.
+  // The helpers below prepare files for a test. A failed ASSERT leaves only the helper, so a test
+  // calls them inside ASSERT_NO_FATAL_FAILURE: what follows a failed preparation proves nothing.
+
+  // Runs `step` with the table open in an area of its own. The exclusive open needs the table
+  // free, so call this and the helpers built on it only while `ds` is closed.
+  void WithTable(const std::function<void()>& step) {
+    // The caller's area is selected again afterwards, so preparing a file does not change which
+    // area later engine calls work on.
     const std::uint8_t was = tz::GetCurrentArea();
-    tz::Select(20);
-    // The exclusive open needs the table free, so call this helper only while `ds` is closed.
-    tz::USE(table + " EXCLUSIVE", nullptr, 0);
-    tz::Index_On(expression, Path(file));
-    tz::CloseArea();
+    // Run at an entry point of its own: a halt ends there and its report comes back, instead of
+    // unwinding past the lines below.
+    const std::string report = HaltOf([&] {
+      tz::Select(20);
+      tz::USE(table + " EXCLUSIVE", nullptr, 0);
+      step();
+      tz::CloseArea();
+    });
     tz::Select(was);
-    // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(halts.empty()) << halts[0];
+    ASSERT_EQ(report, "");
+  }
+  // The table holds `records` records while the index file vouches for `stamped`.
+  void CheckCounts(const std::string& file, std::int32_t records, std::int32_t stamped) {
+    std::int32_t in_table = -1, in_index = -1;
+    ASSERT_NO_FATAL_FAILURE(WithTable([&] {
+      in_table = tz::RecCount();
+      in_index = tz::IndexHeaderRecCount(Path(file));
+    }));
+    ASSERT_EQ(in_table, records) << table;
+    ASSERT_EQ(in_index, stamped) << file;
+  }
+  // An index file made by the engine alone, over a table that must hold `records` records.
+  void MakeIndexFile(const std::string& file, const std::string& expression,
+                     std::int32_t records) {
+    ASSERT_NO_FATAL_FAILURE(WithTable([&] { tz::Index_On(expression, Path(file)); }));
+    CheckCounts(file, records, records);
   }
   // One more record, written with no index open.
   void AppendUnindexed() {
-    tz::Select(20);
-    tz::USE(table + " EXCLUSIVE", nullptr, 0);
-    tz::Append();
-    tz::CloseArea();
+    WithTable([] { tz::Append(); });
   }
   // Follows the controlling index, or the table order without one, and leaves the dataset at its
   // end; a test that needs a certain record must position again.
@@ -214,9 +238,12 @@
 // The order of the steps makes the case: name.ndx is made over four records, then one is appended,
 // then num.ndx is made over five. Only name.ndx disagrees with the table and is rebuilt.
 TEST_F(FileDataSetIndexTest, VerifyHeaderRebuildsOnlyAnIndexWhoseCountDiffers) {
-  MakeIndexFile("name.ndx", "NAME");
-  AppendUnindexed();  // five records now: name.ndx still vouches for four
-  MakeIndexFile("num.ndx", "NUM");
+  ASSERT_NO_FATAL_FAILURE(MakeIndexFile("name.ndx", "NAME", 4));
+  ASSERT_NO_FATAL_FAILURE(AppendUnindexed());
+  // Five records now, while name.ndx still vouches for four. An index without a valid stamp would
+  // differ from the table as well, but that is not the case meant here.
+  ASSERT_NO_FATAL_FAILURE(CheckCounts("name.ndx", 5, 4));
+  ASSERT_NO_FATAL_FAILURE(MakeIndexFile("num.ndx", "NUM", 5));
   ds.CreateIndex = TCreateIndexType::ciVerifyHeader;
   ds.IndexList = {"1, " + Path("name.ndx") + ", NAME", "2, " + Path("num.ndx") + ", NUM"};
   ds.Open();
@@ -242,13 +269,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Each pass starts with name.ndx present and num.ndx missing, since the previous pass built
-    // both. On the first pass there is nothing to remove, so the result is ignored.
+    // both. On the first pass there is nothing to remove, so the result is ignored and only the
+    // absence of the file is checked.
     std::remove(Path("num.ndx").c_str());
-    MakeIndexFile("name.ndx", "NAME");
+    ASSERT_FALSE(tz::FileExistsStr(Path("num.ndx")));
+    ASSERT_NO_FATAL_FAILURE(MakeIndexFile("name.ndx", "NAME", 4));
     // The length is passed because the content is zero bytes, which would end a C string at once.
-    // The temporary stream closes with this statement, so no late write disturbs the time set
-    // next.
-    std::ofstream(sem, std::ios::binary).write("\0\0\0\0\0\0\0\0", 8);
+    // The stream is closed before the time is set, so no late write disturbs it, and its state
+    // then tells whether all eight bytes were written.
+    std::ofstream sem_file(sem, std::ios::binary);
+    sem_file.write("\0\0\0\0\0\0\0\0", 8);
+    sem_file.close();
+    ASSERT_TRUE(sem_file.good()) << sem;
     const timespec times[2] = {{c.stamp, 0}, {c.stamp, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, sem.c_str(), times, 0), 0);
     built.clear();
@@ -343,7 +375,7 @@
 }
 
 TEST_F(FileDataSetIndexTest, IndexCommandsAndLocateFollowTheControllingIndex) {
-  MakeIndexFile("name.ndx", "NAME");
+  ASSERT_NO_FATAL_FAILURE(MakeIndexFile("name.ndx", "NAME", 4));
   ds.Open();
   // The file name.ndx exists, but without an IndexList entry the open does not use it.
   EXPECT_TRUE(ds.IsSequenced());
